The picture scaler benchmark ignores whether scaling and conversion succeed. A path that refuses its picture is still timed, so it looks like a very fast one, and the ratios printed from it are wrong. The run also ends with status 0. When any of the compared paths fails, including when libswscale cannot set up its conversion, that measurement should print no figures. It should be reported as failed in the usual benchmark way, naming the path. The remaining measurements should still run, and the program should exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare paths that do the same work: take a decoded picture and bring it to the window's size. Every call that does this work reports whether it succeeded. `PictureScaler::ToBgrx`, `PlaneScaler::Scale` and `Yuv444ToBgrx` return a bool, `sws_scale` returns the number of rows it wrote or a negative error, and `sws_getContext` may return null. None of these results is looked at today.

The cause is the type of the steps. They are kept as `std::function<void()>`, and `MsPerPicture` takes the same type, so a step has no way to say that it did nothing. `ours_planes` calls `Scale` three times as plain statements, and `sws_planes` puts `sws_scale` at the end of a comma expression whose value is dropped. `MsPerPicture` then divides whatever time passed by `kPictures`, and the result is pushed into `times` as a valid figure.

This matters because a failure here looks like a success. A function that rejects its input returns almost at once, which is the best timing one could hope for. Suppose `Scale` returns false for all three planes. The step that only scales to 4:4:4 then costs little more than `advance`, so `m[3]` is close to zero, and the last printed line shows our scaler at about 0.00 x libswscale's time. Someone changing the plane scaler could take that for a large gain.

A failure on the libswscale side distorts the figures the other way. If `sws_scale` returns a negative error, the third step still runs `Yuv444ToBgrx` on whatever the planes hold, so `m[2]` is the conversion alone. It is also the denominator of the ratio printed for whole planes, so that ratio comes out far too high. `m[4]` is near zero, and `m[3] / m[4]` becomes meaningless. If `sws_getContext` returns null, the null context goes straight into `sws_scale`, which probably crashes with no hint of the reason.

With the present constants I expect every path to accept its picture, since D1 and 1080p are ordinary sizes and the strides fit. The failure becomes real when the scaler is being worked on, or when the libswscale that is linked in lacks the conversion. The first case is exactly when this benchmark is run, so the check belongs here and should not rest on an assumption that somebody has tested the scaler first.

I make each step return a bool and give it a name, in a small `Step` struct. `ours_planes` joins its three `Scale` calls with `&&`, which keeps their order and makes the same calls when all succeed. `sws_planes` requires a context and compares the result of `sws_scale` with `kHeight`. The whole source picture goes in as one slice, so a complete conversion writes all 206 rows, and fewer rows would mean an incomplete picture. The two steps that also convert call `Yuv444ToBgrx` only once their planes are ready.

`MsPerPicture` now returns a `std::optional<double>`, which is empty as soon as one picture fails. I prefer that to a special number such as a negative time, because a number could still slip into `times` and from there into a median. The check itself is one branch per picture around work that covers a whole 427 x 206 window, and the call through `std::function` is there already, so the timings should not move noticeably.

Another option is to check only in the warm-up pass, which would leave the timed loop untouched. However, the warm-up runs each step once, while a measurement from memory goes through a ring of many pictures. For D1 the ring holds 165 of them, and the five warm-up steps see only the first five. Checking in both places costs almost nothing and covers every picture that contributes to a figure. The warm-up still has its use, because a path that fails outright is found before any repetition is timed.

I also consider printing the figures of the paths that did succeed. Three of the four lines of figures this program prints hold a ratio between two paths, so one missing path can leave holes in most of the lines, and each `printf` would need its own condition. `bench::Median` of an empty vector is 0, so a forgotten condition would bring back the false zero. It is simpler and safer to give up the whole measurement: the first step to fail is remembered in `failed`, both loops stop, and no figure is printed for that size.

For the report I use `bench::Failed`, which the shared benchmark header provides for a measure that could not be taken. It prints a readable line and a VERDICT line marked FAIL, which is the form that `bench/run.sh` tables. With a null context for D1 in cache, the first two warm-up steps pass, the third returns false without touching libswscale, and the readable line is "D1 scaling, in cache: not measured (step failed: libswscale to 4:4:4, then conversion) FAIL". In the earlier example, where all `Scale` calls are refused, `ToBgrx` may well fail first, since `PictureScaler` uses the same plane scaler. The step named is then the program's path, and no 0.00 ratio appears.

The context has to be freed on the failing path too. I therefore do not return from inside the loops: both of them end through their conditions, `sws_freeContext` runs where it runs now, and only then is `failed` examined. Freeing a null context is allowed, so the case where `sws_getContext` gives nothing needs no separate branch there.

`Measure` now returns whether it has printed its figures, and `main` combines the results. The order in `measured = Measure(...) && measured` matters: written the other way round, a failed D1 measurement would skip 1080p and everything after it. The sizes and the two memory modes are independent, and a developer wants to know whether one of them fails or all do. The exit status becomes 1 if any of the four measurements failed, and stays 0 otherwise. A script that ignores the status still has the FAIL line to go by.

When everything succeeds, the behaviour is as before. The steps run in the same order, the repetitions still alternate between them, `times` receives one value per step and repetition, and the medians and the text printed from them are untouched. The comment at the top of the program gets a short addition, because the exit status and the missing figures are things that a user of the benchmark should know about.

To check this I would temporarily make one call fail at a time and look at the output. Passing a stride shorter than the row to `luma.Scale` should give a FAIL line naming the plane scaler on whole planes, because that step is the first to use `ours_planes`. Setting `sws` to null should name the libswscale step and not crash. In both cases the four measurements should each report their failure, and the status should be 1. A failure forced for D1 alone should leave the 1080p figures in place, and an unmodified run should exit with 0 and print no VERDICT line.

@@ -11,6 +11,9 @@
 // time it is shown; reading it then costs as much as the scaling). Repetitions
 // alternate between the paths; each figure is the median thread time per
 // picture, and the ratios are against libswscale measured in the same run.
+// A path that fails on a picture would look like a fast one, so a
+// measurement in which any path fails prints no figures: it is reported as
+// failed, the other measurements still run, and the exit status is 1.
 //
 //   picture_scaler_bench [repetitions]     (default 15; a release build)
 extern "C" {
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_verdict.h"
@@ -59,14 +64,25 @@
   }
 };
 
-// Thread time per picture of `kPictures` runs of `step`, in milliseconds.
-double MsPerPicture(const std::function<void()>& step) {
+// One of the compared paths: `run` takes the next picture through it, and is
+// false when the picture was not scaled or converted.
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Thread time per picture of `kPictures` runs of `step`, in milliseconds;
+// nothing when one of the runs fails.
+std::optional<double> MsPerPicture(const Step& step) {
   const double t0 = bench::ThreadCpuSeconds();
-  for (int i = 0; i < kPictures; ++i) step();
+  for (int i = 0; i < kPictures; ++i)
+    if (!step.run()) return std::nullopt;
   return 1e3 * (bench::ThreadCpuSeconds() - t0) / kPictures;
 }
 
-void Measure(const char* label, int width, int height, bool from_memory, int repetitions) {
+// Measures one size and prints its figures. False, with the failure reported
+// in their place, when one of the paths fails.
+bool Measure(const char* label, int width, int height, bool from_memory, int repetitions) {
   const std::size_t count =
       from_memory ? std::max<std::size_t>(2, kRingBytes / (std::size_t(width) * height * 3 / 2)) : 1;
   std::vector<Source> ring;
@@ -100,24 +116,46 @@
 
   auto ours_planes = [&] {
     advance();
-    luma.Scale(py, scaled[0], row, kWidth, kHeight);
-    chroma.Scale(pu, scaled[1], row, kWidth, kHeight);
-    chroma.Scale(pv, scaled[2], row, kWidth, kHeight);
+    return luma.Scale(py, scaled[0], row, kWidth, kHeight) &&
+           chroma.Scale(pu, scaled[1], row, kWidth, kHeight) &&
+           chroma.Scale(pv, scaled[2], row, kWidth, kHeight);
   };
-  auto sws_planes = [&] { advance(), sws_scale(sws, src, src_stride, 0, height, scaled, scaled_stride); };
-  const std::function<void()> steps[] = {
-      [&] { advance(), program.ToBgrx(picture, target, 4 * kWidth, kWidth, kHeight); },
-      [&] { ours_planes(), palomer::ui::Yuv444ToBgrx(planes444, kWidth, kHeight, target, 4 * kWidth); },
-      [&] { sws_planes(), palomer::ui::Yuv444ToBgrx(planes444, kWidth, kHeight, target, 4 * kWidth); },
-      ours_planes,
-      sws_planes,
+  // No context when libswscale cannot do the conversion; sws_scale returns
+  // the rows it wrote, or a negative error.
+  auto sws_planes = [&] {
+    advance();
+    return sws && sws_scale(sws, src, src_stride, 0, height, scaled, scaled_stride) == kHeight;
+  };
+  auto to_pixels = [&] { return palomer::ui::Yuv444ToBgrx(planes444, kWidth, kHeight, target, 4 * kWidth); };
+  const Step steps[] = {
+      {"program",
+       [&] {
+         advance();
+         return program.ToBgrx(picture, target, 4 * kWidth, kWidth, kHeight);
+       }},
+      {"plane scaler on whole planes", [&] { return ours_planes() && to_pixels(); }},
+      {"libswscale to 4:4:4, then conversion", [&] { return sws_planes() && to_pixels(); }},
+      {"scaling to 4:4:4 alone, ours", ours_planes},
+      {"scaling to 4:4:4 alone, libswscale", sws_planes},
   };
   constexpr int kSteps = sizeof steps / sizeof steps[0];
   std::vector<double> times[kSteps];
-  for (const auto& step : steps) step();  // warm-up: filters and contexts made
-  for (int r = 0; r < repetitions; ++r)
-    for (int s = 0; s < kSteps; ++s) times[s].push_back(MsPerPicture(steps[s]));
+  const char* failed = nullptr;   // the first step to fail; nothing is run after it
+  for (const auto& step : steps)  // warm-up: filters and contexts made
+    if (!failed && !step.run()) failed = step.name;
+  for (int r = 0; r < repetitions && !failed; ++r)
+    for (int s = 0; s < kSteps && !failed; ++s) {
+      if (const auto ms = MsPerPicture(steps[s]))
+        times[s].push_back(*ms);
+      else
+        failed = steps[s].name;
+    }
   sws_freeContext(sws);
+  if (failed) {
+    bench::Failed(std::string(label) + " scaling, " + (from_memory ? "from memory" : "in cache"),
+                  std::string("step failed: ") + failed);
+    return false;
+  }
 
   double m[kSteps];
   for (int s = 0; s < kSteps; ++s) m[s] = bench::Median(times[s]);
@@ -128,15 +166,18 @@
   std::printf("  libswscale to 4:4:4, then conversion:  %.3f\n", m[2]);
   std::printf("  scaling to 4:4:4 alone, ours:          %.3f  = %.2f x libswscale's %.3f\n", m[3], m[3] / m[4], m[4]);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  bool measured = true;
   for (bool from_memory : {false, true}) {
-    Measure("D1", 704, 576, from_memory, repetitions);
-    Measure("1080p", 1920, 1080, from_memory, repetitions);
+    // Measure comes first: a failure does not keep the next one from running.
+    measured = Measure("D1", 704, 576, from_memory, repetitions) && measured;
+    measured = Measure("1080p", 1920, 1080, from_memory, repetitions) && measured;
   }
-  return 0;
+  return measured ? 0 : 1;
 }
